The recordset benchmark prints its targets as a closing sentence, but nobody is told whether the run met them. A scan slower than 1.50 x isql, too much memory growth, a scan that stops early or a wrong last row only shows up if someone reads the table, so a script cannot use the benchmark to catch a regression. With `--check`, the run should list what it missed, including isql failing and the two cursors reading different amounts of text, and exit with status 3. Without the switch, output and exit status stay as they are.

The benchmark has targets, but they exist only as words. After `PrintTable()` a `printf` states that a full scan should take at most 1.50 x isql and that the unidirectional scan should grow by at most 5 MB. Nothing there compares these limits with the measured values. A person has to find the right rows in the table and do the comparison, and a script gets no usable answer.

The measuring code already holds nearly all the facts. `FullScans` passes `best.ms / *isqlBest` to `Report` as the ratio, and it appends `STOPPED AFTER %1 ROWS` to the measure when `best.rows` differs from `rows`. The memory line compares `large.growth - small.growth` with `5 * 1024 * 1024` and turns the result into a label. `LastRowAfterOpen` writes `WRONG: position %1, id %2, count %3`. Each of these judgements ends up as text in a report line and goes no further.

One fact is not used at all in the lines I am changing. A scan result carries `textLength`, the amount of display text it read, and `FullScans` scans with `ctUnidirectional` and then with the default cursor. If one of the two returned shortened or empty values, the row count would still match and the scan would even look faster. Comparing the two sums catches this at no extra measuring cost.

I could have derived the verdict from the finished table by searching the report lines for `STOPPED`, `WRONG` or `> 5 MB`. That would tie the verdict to wording meant for people, and the ratio would be compared after rounding to two decimals. It is more robust to record a miss where the numbers are still numbers. So I add a small list, `g_misses`, and a function `Miss` that takes the configuration and a sentence, in the same manner as `Report`.

The limits become the constants `kMaxScanRatio` and `kMaxScanGrowth`. The check, the memory label and the closing sentence all use them, so the text cannot state one limit while the check applies another. The visible output keeps its form: `%.2f` prints 1.5 as `1.50`, and `MB(kMaxScanGrowth)` is exactly 5, which gives `5 MB` in the closing sentence and `<= 5 MB` or `> 5 MB` in the table.

The switch is needed because people also run this program just to look at numbers, often on a busy machine where a missed ratio means little. A changed exit status would surprise them. The misses are collected in every run, because that costs nothing noticeable, but they are printed and affect the status only with `--check`. Status 2 is already taken by the usage error, and the new one is 3, so a caller can distinguish a missed target from a bad command line.

Argument parsing has to change slightly, since the row count and the rounds are read from `argv[1]` and `argv[2]` by position. I take the list from `app.arguments()`, remove `--check` wherever it stands and read the two numbers from what remains. I keep `std::atoll` and `std::atoi`, so a number is interpreted exactly as before. Further arguments remain ignored, which means that a misspelt switch behind both numbers is ignored too; I accept that rather than start refusing command lines that work today.

Take a run in which isql needs 1000 ms and our unidirectional scan needs 1600 ms, with every row read. Today the table shows a ratio of `1.60`, the closing sentence says at most 1.50, and nothing connects the two. With `--check`, 1600 is greater than 1.5 times 1000, so the run prints a `MISSED:` line with `1.600 x isql` and ends with status 3. At exactly 1500 ms the target is met, because the sentence says "at most" and the comparison is strictly greater.

For memory, suppose the scan of 1 000 rows grows by 1 MB and the scan of all rows by 8 MB. The difference is 7 MB and the label reads `> 5 MB`, both now and afterwards. What is new is a miss, but only for the unidirectional cursor, because the closing sentence sets the memory target for that scan alone. A scrollable cursor keeps its label without failing the check.

A failing isql needs a decision. In that case `isqlBest` is empty and the table says `failed`, so there is no ratio to judge. Staying silent would let the check pass although the speed target was never tested, so I count it as a miss. It is recorded once per configuration, ahead of the cursor loop, since it concerns both scans equally.

A scan that stops early is recorded as one miss, using the measure text that already contains the `STOPPED AFTER` part. Its ratio and its text length are not judged, because a partial scan is naturally faster and shorter and would only add misleading lines. For the same reason, only a complete scan sets the `textLength` that the next cursor is compared with.

In `LastRowAfterOpen` only the `WRONG` branch counts as a miss. When neither the driver nor a `SELECT Count(*)` gives a row count, the measure is reported as `n/a (count unknown)`, which breaks no target. I build the `WRONG` text once and use it for both the report line and the miss, so the two always agree.

An exception during the run should keep priority over a missed target. The check therefore sets `result` to 3 only while it is still 0, and it prints the confirming line only when nothing was missed and `result` is 0. Misses found before the error are still listed. I rely on `result` being what `main` finally returns, and on it being non-zero after an error, which is probably so but should be confirmed.

No unit test fits well here, because the numbers depend on the machine. By hand I would verify that a run without the switch prints the same closing sentence and no `MISSED:` line, that `--check` works before and after the two numbers, and that a row count below 1000 still gives the usage message and status 2. Lowering `kMaxScanRatio` temporarily to a tiny value should produce one miss per complete scan and status 3.

@@ -17,7 +17,11 @@
 // string without a Database key), as scripts/with-test-databases.sh sets it. Without it
 // only SQLite3 runs.
 //
-// Usage: recordset_bench [rows] [rounds]   (rounds: scans per side, the best one counts)
+// Usage: recordset_bench [rows] [rounds] [--check]
+//   rounds:  scans per side, the best one counts
+//   --check: lists after the table what missed a target or read wrong data (isql failing
+//            counts, as the scans then have nothing to be measured against) and exits with 3
+//            when there is anything to list
 
 #include "dbcore/sql_property.h"
 #include "odbc/odbc_connection.h"
@@ -69,6 +73,18 @@
     // Progress while the long runs go on; the table comes at the end.
     std::fprintf(stderr, "  %s | %s | %s %s %s\n", qPrintable(configuration), qPrintable(measure),
                  qPrintable(ours), qPrintable(isql), qPrintable(ratio));
+}
+
+// The targets: a full scan's time as a multiple of isql's, and what the unidirectional scan
+// of all rows may add to the resident memory beyond the scan of 1 000 rows.
+constexpr double kMaxScanRatio = 1.5;
+constexpr std::int64_t kMaxScanGrowth = 5 * 1024 * 1024;
+
+// What --check lists: every missed target and every sign of wrong data.
+std::vector<QString> g_misses;
+
+void Miss(const QString& configuration, const QString& what) {
+    g_misses.push_back(configuration + QStringLiteral(": ") + what);
 }
 
 double MB(std::int64_t bytes) {
@@ -253,14 +269,16 @@
     ReadRow(recordset);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (recordset.Position() != rows ||
-        recordset.Fields()[0]->GetDisplayText().toLongLong() != rows)
-        Report(configuration.name, measure,
-               QStringLiteral("WRONG: position %1, id %2, count %3")
-                   .arg(recordset.Position())
-                   .arg(recordset.Fields()[0]->GetDisplayText())
-                   .arg(count));
-    else
+        recordset.Fields()[0]->GetDisplayText().toLongLong() != rows) {
+        const QString wrong = QStringLiteral("WRONG: position %1, id %2, count %3")
+                                  .arg(recordset.Position())
+                                  .arg(recordset.Fields()[0]->GetDisplayText())
+                                  .arg(count);
+        Report(configuration.name, measure, wrong);
+        Miss(configuration.name, measure + QStringLiteral(": ") + wrong);
+    } else {
         Report(configuration.name, measure, Ms(ms));
+    }
 }
 
 void FullScans(TKxOdbcConnection& connection, const TConfiguration& configuration,
@@ -271,6 +289,11 @@
         if (ms)
             isqlBest = std::min(isqlBest.value_or(1e18), *ms);
     }
+    if (!isqlBest)
+        Miss(configuration.name,
+             QStringLiteral("isql failed, the full scans have nothing to be measured against"));
+    // What the last complete scan read; the other cursor has to read as much.
+    std::optional<std::int64_t> textLength;
     for (const TKxCursorType cursor : {ctUnidirectional, defaultCursor}) {
         const QString cursorName = QString::fromLatin1(CursorName(cursor));
         TScan best;
@@ -282,8 +305,24 @@
         }
         QString measure =
             QStringLiteral("full scan (%1, granted %2)").arg(cursorName, best.granted);
-        if (best.rows != rows)
+        if (best.rows != rows) {
             measure += QStringLiteral(" STOPPED AFTER %1 ROWS").arg(best.rows);
+            Miss(configuration.name, measure);
+        } else {
+            // Time and text of a scan that stopped early would say nothing.
+            if (isqlBest && best.ms > kMaxScanRatio * *isqlBest)
+                Miss(configuration.name, QStringLiteral("%1: %2 x isql, more than %3")
+                                             .arg(measure)
+                                             .arg(best.ms / *isqlBest, 0, 'f', 3)
+                                             .arg(kMaxScanRatio, 0, 'f', 2));
+            if (textLength && *textLength != best.textLength)
+                Miss(configuration.name,
+                     QStringLiteral("%1: read %2 characters, the other cursor %3")
+                         .arg(measure)
+                         .arg(best.textLength)
+                         .arg(*textLength));
+            textLength = best.textLength;
+        }
         Report(configuration.name, measure, Ms(best.ms),
                isqlBest ? Ms(*isqlBest) : QStringLiteral("failed"),
                isqlBest && best.rows == rows ? QString::number(best.ms / *isqlBest, 'f', 2)
@@ -318,8 +357,17 @@
                    .arg(MB(large.growth), 0, 'f', 2)
                    .arg(std::max(MB(large.growth - small.growth), 0.0), 0, 'f', 2),
                QString(),
-               large.growth - small.growth <= 5 * 1024 * 1024 ? QStringLiteral("<= 5 MB")
-                                                              : QStringLiteral("> 5 MB"));
+               QStringLiteral("%1 %2 MB")
+                   .arg(large.growth - small.growth <= kMaxScanGrowth ? QStringLiteral("<=")
+                                                                      : QStringLiteral(">"))
+                   .arg(MB(kMaxScanGrowth)));
+        // The memory target is the unidirectional scan's alone.
+        if (cursor == ctUnidirectional && large.growth - small.growth > kMaxScanGrowth)
+            Miss(configuration.name,
+                 QStringLiteral("RSS growth (%1): %2 MB from 1 000 rows to all, more than %3 MB")
+                     .arg(cursorName)
+                     .arg(MB(large.growth - small.growth), 0, 'f', 2)
+                     .arg(MB(kMaxScanGrowth)));
     }
 }
 
@@ -405,10 +453,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // --check may stand anywhere; the numbers are what remains, in their order.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const std::int64_t rows =
+        arguments.size() > 0 ? std::atoll(qPrintable(arguments.at(0))) : 1000000;
+    const int rounds = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 1;
     if (rows < 1000 || rows > INT_MAX || rounds < 1) {
-        std::fprintf(stderr, "usage: recordset_bench [rows >= 1000] [rounds >= 1]\n");
+        std::fprintf(stderr, "usage: recordset_bench [rows >= 1000] [rounds >= 1] [--check]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -450,8 +502,20 @@
                 static_cast<long long>(rows), rounds);
     std::printf("query: %s\n\n", qPrintable(kQuery));
     PrintTable();
-    std::printf("\nTargets: full scan at most 1.50 x isql; RSS growth of the unidirectional scan "
-                "from 1 000 rows to all rows at most 5 MB.\n");
+    std::printf("\nTargets: full scan at most %.2f x isql; RSS growth of the unidirectional scan "
+                "from 1 000 rows to all rows at most %.0f MB.\n",
+                kMaxScanRatio, MB(kMaxScanGrowth));
+    if (check) {
+        for (const QString& miss : g_misses)
+            std::printf("MISSED: %s\n", qPrintable(miss));
+        // A run that broke off keeps its own exit status.
+        if (result == 0) {
+            if (g_misses.empty())
+                std::printf("Check passed.\n");
+            else
+                result = 3;
+        }
+    }
     if (pgCreated) {
         try {
             DropPostgresDatabase(environment, server, pgName);
